An AP that keeps redirecting its poll requests can hold an exchange open well past the exchange time limit, and its redirects use up the allowance of other APs' exchanges. Each exchange should have its own redirect allowance and end within the limit counted from its start.

Exchanges run concurrently, yet jsonrpc_header_cb counts followed redirects in the single global jsonrpc_redirects, and sets it back to 0 whenever any exchange gets an answer that is not followed. The count therefore says nothing about the exchange at hand. In addition, achttp.hpp documents that a followed redirect starts a new time limit, so each hop grants the full JSONRPC_EXCHANGE_LIMIT_MS again, although that constant is meant to bound the exchange from its connect.

Suppose AP A always redirects and has brought the count to 9 when AP B answers with 200. Today B's header callback resets the count to 0, and A gets ten more hops. If B instead sends its first redirect while A's hops have the count at 10, B's redirect is not followed at all. With a redirects field in jsonrpc_exchange, A stops at its own tenth hop and B's first redirect is followed. For the time limit, take a redirect that arrives 20000 ms after the start: today the new connection may take another 25000 ms, while with the change it gets the remaining 5000 ms.

I keep the count in the exchange rather than in a table by address, because the record already lives exactly as long as the count is needed and already holds started. I set the remaining time before calling achttp_redirect, so the client starts the new connection with the shortened limit. If the answer turns out not to be a redirect, the deadline stays practically where it was. A timeout of 0 means no limit to the client, so an exchange whose time is already used up gets 1 ms instead.

The new field has to start at zero for every exchange; the allocation is probably zero-filled, which I still have to check. The comment on the shared state must stop mentioning the counter. Tests should pin down that two interleaved exchanges each get ten redirects, that the answer after the tenth is handled as it stands, and that a slow redirect chain ends within 25000 ms of its start.

@@ -40,6 +40,7 @@
 	bool overflow; // the answer outgrew JSONRPC_ANSWER_MAX: it is dropped
 	bool answered; // the whole answer was accepted
 	uint32_t run;  // the poll run that started it
+	int redirects; // followed so far
 };
 
 // Open exchanges: those holding the window, those that outstayed it, and all of
@@ -76,8 +77,7 @@
 	return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Shared by all exchanges, like the answer buffer.
-int jsonrpc_redirects;
+// Shared by all exchanges.
 struct blob_buf jsonrpc_answer_buf;
 
 const struct achttp_cb jsonrpc_cb = {
@@ -331,16 +331,23 @@
 
 void jsonrpc_header_cb(struct achttp_client *cl)
 {
-	int followed = jsonrpc_redirects < JSONRPC_REDIRECT_MAX ? achttp_redirect(cl) : 0;
+	jsonrpc_exchange *x = jsonrpc_exchange_of(cl);
+	int followed = 0;
+	if (x->redirects < JSONRPC_REDIRECT_MAX) {
+		// A followed redirect starts the client's time limit anew: it gets
+		// only what is left of the exchange's own (0 would mean no limit).
+		int64_t left = x->started + JSONRPC_EXCHANGE_LIMIT_MS - jsonrpc_now_ms();
+		achttp_set_timeout(cl, left > 0 ? int(left) : 1);
+		followed = achttp_redirect(cl);
+	}
 	if (followed > 0) {
 		fprintf(stderr, "Redirected to %s on %s\n", cl->url->location, cl->url->host);
-		jsonrpc_redirects++;
+		x->redirects++;
 		return;
 	}
 	// A name would need a lookup, which blocks the loop: the answer at hand counts.
 	if (followed < 0)
-		fprintf(stderr, "AP %s redirects to a host name, not followed\n", jsonrpc_exchange_of(cl)->ip);
-	jsonrpc_redirects = 0;
+		fprintf(stderr, "AP %s redirects to a host name, not followed\n", x->ip);
 	if (cl->status_code != 200 && cl->status_code != 204)
 		fprintf(stderr, "HTTP error %d\n", cl->status_code);
 	ac_diag_http_status(cl->status_code);
